The offscreen tests for MenuEntryUpdate can only tell what text and icon an action has when an ActionChanged event reaches the menu. An entry can also be disabled, hidden, made checkable or checked, and the class promises one event that carries all of these as well.

Please cover those states. Several set together should arrive in one event that holds them all. Disabling, hiding or making checkable should each be enough alone, and a state set and then set back should still send its event. An entry unchecked by its exclusive group should be held back too. The plain Qt case should show such setters syncing separately.

RecordingMenu stands in for what a platform menu would sync. For each ActionChanged event, its actionEvent override appends a Change with the action, its text and the cache key of its icon. That is enough to show that a new text and a new icon arrive together, but it says nothing about the rest of the entry's state.

The rest matters, because MenuEntryUpdate makes a wider promise than text and icon. Its header says that it holds back the menu's ActionChanged events for the action, and that the one event sent on destruction carries every property set meanwhile. On a platform menu each of those events copies the whole action, so enabled, visible, checkable and checked are synced along with the text.

Take an entry named "entry" that is made checkable, checked, disabled and hidden during one update. Under the present lines the recorder stores the text "entry" and the unchanged icon key, which is exactly what it would store if the event had been sent before any of the four setters ran. A test could count the event, but it could not tell from the record whether the event came too early.

So the recorder has to grow first. I add enabled, visible, checkable and checked to Change and read them from the action inside actionEvent. For the same example the single record then holds checkable and checked as true, and enabled and visible as false. Reading the action after the update has ended would be weaker, because by then it has its final state whenever the event was delivered.

The new fields go after iconKey, so the meaning and order of the existing ones stay as they are. The override now names the event's action once, because it is asked for six values and repeating event->action() each time would be hard to read. It still passes the event on to QMenu::actionEvent.

The first new test sets all four states under one update. It checks that nothing is recorded while the update lives, that exactly one change is recorded afterwards, and that this change holds all four values. I call setCheckable before setChecked, because Qt sends no change for the checked state of an action that is not checkable. I also disable the entry before hiding it, so that the expected enabled value is false whether or not hiding affects it.

A combined test has one blind spot. If one kind of change were not noted as a reason to send the event, the other three would hide that. A data-driven test therefore changes one state at a time, with rows that set enabled to false, visible to false and checkable to true. Each row must record nothing during the update and exactly one change for the entry after it.

I set these through setProperty with the property name, since all three are declared properties of QAction and a name and a bool fit the test table directly. Function pointers or lambdas as columns would need extra type registration for no gain. I wrap setProperty in QVERIFY, so a misspelled name fails at that line instead of showing up later as a missing event.

A separate question is what happens when a state ends where it began. MenuEntryUpdate has a single m_changed flag and keeps no earlier values, so it can know that a change happened but not that it was undone. Disabling and re-enabling the entry under one update should therefore still give one change, with enabled true. That is harmless for the menu, and pinning it makes clear that the class notes that something changed and does not compare states.

The checked state brings a case that text and icon do not have, because it can change without a setter being called on the entry by the code that holds the update. In an exclusive QActionGroup, checking one action unchecks the one that was checked before. With m_entry checked and held, m_other->setChecked(true) should record one change for m_other at once, while m_entry is already unchecked but not yet reported. When the update ends, a second change should follow for m_entry with checked false.

That group test also exercises the boundary between two entries within a single Qt call, which is where a filter that held back too much or too little would be noticed. The setup itself causes changes, from making both actions checkable and from checking m_entry, so the recorder is cleared before the update starts. The group is a child of the menu and is created after both actions. It therefore stays alive for the whole test and is cleaned up with the menu, and no action is left with a group that has already gone.

The plain Qt test needs the matching baseline. It sets a text and then an icon the action already has, and expects 2 changes. I keep that check and then make the entry checkable, check it and disable it, which should bring the count to 5. Without this, the new held cases would show one event but not that Qt would otherwise send one for each of those setters.

I leave setVisible out of that count on purpose. Hiding an action can also affect its enabled state, depending on the Qt version, so the number of events it sends without the class is a detail of Qt that I do not want to pin. The held cases have no such problem, because however many events Qt sends for hiding, the menu should receive one.

The new cases construct MenuEntryUpdate directly instead of going through begin(), since begin() returns null for a menu without a platform menu and these menus are offscreen. The only new include is QActionGroup, which is available under that name in both Qt 5.15 and Qt 6. What I rely on from the class is what its header states, and its implementation probably follows that in the obvious way with a filter on the menu. Running the tests against both Qt versions is still worth doing, above all for the group case.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QActionGroup>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
@@ -26,6 +27,10 @@
         QAction *action;
         QString text;
         qint64 iconKey;
+        bool enabled;
+        bool visible;
+        bool checkable;
+        bool checked;
     };
     QList<Change> changes;
 
@@ -33,8 +38,10 @@
     void actionEvent(QActionEvent *event) override
     {
         if (event->type() == QEvent::ActionChanged) {
-            changes.append(
-                { event->action(), event->action()->text(), event->action()->icon().cacheKey() });
+            const QAction *state = event->action();
+            changes.append({ event->action(), state->text(), state->icon().cacheKey(),
+                             state->isEnabled(), state->isVisible(), state->isCheckable(),
+                             state->isChecked() });
         }
         QMenu::actionEvent(event);
     }
@@ -58,6 +65,11 @@
     void cleanup();
 
     void oneChangeAfterEverySetter();
+    void oneChangeWithEveryState();
+    void eachStateAloneSendsOne_data();
+    void eachStateAloneSendsOne();
+    void stateSetBackStillSends();
+    void uncheckedByItsGroup();
     void nothingSetSendsNothing();
     void otherEntriesPassAtOnce();
     void actionDeletedMeanwhile();
@@ -102,6 +114,60 @@
     QCOMPARE(m_menu->changes.size(), 2);
 }
 
+void tst_menuentryupdate::oneChangeWithEveryState()
+{
+    {
+        const MenuEntryUpdate update(m_menu.get(), m_entry);
+        m_entry->setCheckable(true);
+        m_entry->setChecked(true);
+        m_entry->setEnabled(false);
+        m_entry->setVisible(false);
+        QVERIFY(m_menu->changes.isEmpty());
+    }
+    QCOMPARE(m_menu->changes.size(), 1);
+    const RecordingMenu::Change &change = m_menu->changes.at(0);
+    QCOMPARE(change.action, m_entry);
+    QVERIFY(change.checkable);
+    QVERIFY(change.checked);
+    QVERIFY(!change.enabled);
+    QVERIFY(!change.visible);
+}
+
+void tst_menuentryupdate::eachStateAloneSendsOne_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<bool>("value");
+
+    QTest::newRow("disabled") << QByteArray("enabled") << false;
+    QTest::newRow("hidden") << QByteArray("visible") << false;
+    QTest::newRow("checkable") << QByteArray("checkable") << true;
+}
+
+void tst_menuentryupdate::eachStateAloneSendsOne()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(bool, value);
+    {
+        const MenuEntryUpdate update(m_menu.get(), m_entry);
+        QVERIFY(m_entry->setProperty(property.constData(), value));
+        QVERIFY(m_menu->changes.isEmpty());
+    }
+    QCOMPARE(m_menu->changes.size(), 1);
+    QCOMPARE(m_menu->changes.at(0).action, m_entry);
+}
+
+// The update notes that something changed; it does not compare the states.
+void tst_menuentryupdate::stateSetBackStillSends()
+{
+    {
+        const MenuEntryUpdate update(m_menu.get(), m_entry);
+        m_entry->setEnabled(false);
+        m_entry->setEnabled(true);
+    }
+    QCOMPARE(m_menu->changes.size(), 1);
+    QVERIFY(m_menu->changes.at(0).enabled);
+}
+
 void tst_menuentryupdate::nothingSetSendsNothing()
 {
     {
@@ -118,6 +184,30 @@
     m_other->setText(QStringLiteral("other, renamed"));
     QCOMPARE(m_menu->changes.size(), 1);
     QCOMPARE(m_menu->changes.at(0).action, m_other);
+}
+
+// Checking the other entry of an exclusive group unchecks the held one: a
+// change of the held entry that comes from Qt, not from a setter called here.
+void tst_menuentryupdate::uncheckedByItsGroup()
+{
+    auto *group = new QActionGroup(m_menu.get());
+    for (QAction *action : { m_entry, m_other }) {
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+    m_entry->setChecked(true);
+    m_menu->changes.clear();
+    {
+        const MenuEntryUpdate update(m_menu.get(), m_entry);
+        m_other->setChecked(true);
+        QVERIFY(!m_entry->isChecked());
+        QCOMPARE(m_menu->changes.size(), 1);
+        QCOMPARE(m_menu->changes.at(0).action, m_other);
+        QVERIFY(m_menu->changes.at(0).checked);
+    }
+    QCOMPARE(m_menu->changes.size(), 2);
+    QCOMPARE(m_menu->changes.at(1).action, m_entry);
+    QVERIFY(!m_menu->changes.at(1).checked);
 }
 
 void tst_menuentryupdate::actionDeletedMeanwhile()
@@ -139,6 +229,11 @@
     m_entry->setText(QStringLiteral("*entry"));
     m_entry->setIcon(m_entry->icon());
     QCOMPARE(m_menu->changes.size(), 2);
+
+    m_entry->setCheckable(true);
+    m_entry->setChecked(true);
+    m_entry->setEnabled(false);
+    QCOMPARE(m_menu->changes.size(), 5);
 }
 
 // Offscreen, as on the XEmbed tray, the menu has no platform menu to sync.
